When a JPEG carries extended XMP, parts of it can be dropped without a word in the note that lists what an output leaves out. This happens to segments too short for their header, packets whose stated length exceeds the file, parts that lie outside their packet, and parts of a second packet. It also happens when a format other than JPEG needs one packet and the merge fails. Please have the note name these losses. Where no extended XMP is kept for such a reason, the main packet should no longer point to it, so that readers do not look for data that is gone.

The note about what an output leaves out is only useful if it can be trusted. `ReadJpegSegments` already adds to `unkept` a second JPEG comment and an extended XMP packet with a part missing. Several other ways of losing extended XMP pass through the same function without leaving any trace, and one more loss happens later, when a format needs a single packet.

In the reading loop, the branch for extended XMP requires `dataLength > sizeof kExtendedXmpSignature + 40`, so a segment that carries the signature but is cut off inside the header after it matches no branch. Inside the branch, a packet is accepted only if `total <= size`; otherwise `extendedXmpGuid` stays empty and nothing is recorded. A part whose digest differs from the accepted one fails the `guid == m->extendedXmpGuid` test and is skipped. A part that reaches outside the packet fails the bounds test and is skipped as well.

The check after the loop catches only some of this. It looks for a `false` in `covered`, so it reports a packet that was accepted and then left with holes. If no packet was accepted, `covered` is empty, the search finds nothing, and the function ends as if the file had no extended XMP at all. The main packet in `m->xmp` still holds its pointer in that case, because the pointer is taken out only in the branch for holes.

Take a file of 200000 bytes whose only extended XMP segment states a total of 300000. Today 300000 is not `<= 200000`, so nothing is assigned, `covered` stays empty, `unkept` gains nothing, and the pointer survives into the output. With the change, that segment counts as damaged, `unkept` gains "damaged extended XMP segments", and since `extendedXmp` is empty the pointer is taken out of `m->xmp`.

A second example has an accepted packet with a total of 100, one part that gives bytes 0 to 99, and a further part of 20 bytes at offset 90. The space left after offset 90 is 10, so the further part is refused today, yet every element of `covered` is `true` and nothing is said. With the change the packet is still kept, because it is whole, and so is its pointer, but the refused segment is named as damaged.

I want each segment to end in one of three outcomes: taken, damaged, or belonging to another packet. Adding flags inside the present nested conditions would be possible, but the branch already mixes parsing, acceptance and copying, and a skipped case is easy to miss there. I therefore move the work into a helper, `TakeExtendedXmp`, which returns an `XmpPart`. Each refusal then becomes an explicit early return, and the loop only has to react to the result. The conditions for accepting a packet and copying a part stay as they are.

A segment that holds the header and no bytes after it needs a decision. The present comparison is strict, so such a segment is ignored. Nothing in it could be lost, so calling it damaged would put a false entry in the note. The helper returns `kTaken` for it before it touches the metadata, so an empty part cannot claim the place of the packet to be kept either.

Parts with a different digest get the text "second extended XMP", in line with the existing "second JPEG comment". The `unkept` lambda drops repeated items, so a second packet spread over many segments gives one entry. I leave the choice of packet alone: the first one accepted is still the one kept. Choosing by the digest in the main packet would be a separate change in which metadata survives, whereas this one is about reporting.

After the loop, holes keep their existing message word for word, and it takes precedence over the damaged one. A refused part often causes the hole, and two entries for one loss would only confuse. Removing the pointer now depends on two things: something was lost through holes or damage, and `extendedXmp` is empty. That second condition also covers a packet that states a total of 0 and then brings bytes. Its digest is accepted and its part refused, so the digest has to be cleared along with the pointer.

The remaining loss is in `OnePacketXmp`. When `MergedXmp` returns an empty result, the function falls back to `m.xmp`, so the extended properties disappear while the main packet goes on naming them. The container code calls this function to get the XMP it writes, so the dangling pointer can reach an output. I make the fallback go through `WithoutExtendedXmpPointer`, the same function the reader uses for a missing part. It probably serialises the packet again where it can parse it, so a test should compare properties in this case, not bytes.

`MetadataLeftOut` has to report that same failure. I considered recording it in `unkept` while reading, but a JPEG output keeps the extended part separately and loses nothing, so the answer depends on the output format. The function knows the format, and it can ask `MergedXmp` directly. The condition tests `jpeg` and `extendedXmp.empty()` first, so the merge runs a second time only for a file that has extended XMP and goes to another format. That cost is small and rare enough to accept.

Tests should build JPEGs with a header cut short, an oversized total, a part out of bounds beside a complete packet, and two digests, and check `unkept`, the kept bytes and the pointer for each. An empty part beside a complete packet should add no entry. For the merge, an extended packet that cannot be parsed should be named for PNG and not for JPEG, and the result of `OnePacketXmp` should hold no pointer. A packet with a missing part should still give exactly the message it gives now, and an intact one no message about extended XMP.

@@ -101,14 +101,47 @@
          (signature.empty() ? "" : " (" + signature + ")");
 }
 
+// What became of one segment of extended XMP.
+enum class XmpPart { kTaken, kDamaged, kOfAnother };
+
+// Puts one segment's part of the extended XMP in its place in
+// m->extendedXmp, and marks its bytes in *covered. The first packet accepted
+// is the one kept: a part of another is not taken, nor one whose figures
+// cannot be right.
+XmpPart TakeExtendedXmp(const std::uint8_t* data, std::size_t length, std::size_t fileSize,
+                        Metadata* m, std::vector<bool>* covered) {
+  constexpr std::size_t kHeader = sizeof kExtendedXmpSignature + 40;
+  if (length < kHeader) return XmpPart::kDamaged;
+  if (length == kHeader) return XmpPart::kTaken;  // an empty part: nothing to lose
+  const std::uint8_t* p = data + sizeof kExtendedXmpSignature;
+  const std::string guid(reinterpret_cast<const char*>(p), 32);
+  const std::uint32_t total = Be32(p + 32), offset = Be32(p + 36);
+  const std::size_t part = length - kHeader;
+  if (m->extendedXmpGuid.empty()) {
+    if (total > fileSize) return XmpPart::kDamaged;  // the parts are in the file
+    m->extendedXmpGuid = guid;
+    m->extendedXmp.assign(total, 0);
+    covered->assign(total, false);
+  }
+  if (guid != m->extendedXmpGuid) return XmpPart::kOfAnother;
+  if (offset > m->extendedXmp.size() || part > m->extendedXmp.size() - offset) {
+    return XmpPart::kDamaged;
+  }
+  std::memcpy(m->extendedXmp.data() + offset, p + 40, part);
+  std::fill(covered->begin() + std::ptrdiff_t(offset),
+            covered->begin() + std::ptrdiff_t(offset + part), true);
+  return XmpPart::kTaken;
+}
+
 // What a JPEG's marker segments hold that libvips does not read: its comment
 // (COM) and the extended part of its XMP (APP1 segments of 65 400-odd bytes,
 // each naming the whole's digest, length and its own offset), put together;
 // and what no output keeps (Metadata::unkept): segments of unknown kinds,
-// and comments past the first.
+// comments past the first, and extended XMP that is damaged or a second one.
 void ReadJpegSegments(const std::uint8_t* bytes, std::size_t size, Metadata* m) {
   std::size_t at = 2;
   std::vector<bool> covered;  // the extended XMP's bytes some part gave
+  bool damaged = false;       // a segment of extended XMP that cannot be used
   bool comment = false;
   auto unkept = [&](const std::string& item) {
     if (std::find(m->unkept.begin(), m->unkept.end(), item) == m->unkept.end()) {
@@ -133,33 +166,26 @@
       comment = true;
       m->comment.assign(reinterpret_cast<const char*>(data), dataLength);
       while (!m->comment.empty() && m->comment.back() == '\0') m->comment.pop_back();
-    } else if (marker == 0xE1 && dataLength > sizeof kExtendedXmpSignature + 40 &&
-               std::memcmp(data, kExtendedXmpSignature, sizeof kExtendedXmpSignature) == 0) {
-      const std::uint8_t* p = data + sizeof kExtendedXmpSignature;
-      const std::string guid(reinterpret_cast<const char*>(p), 32);
-      const std::uint32_t total = Be32(p + 32), offset = Be32(p + 36);
-      const std::size_t part = dataLength - sizeof kExtendedXmpSignature - 40;
-      if (m->extendedXmpGuid.empty() && total <= size) {  // the parts are in the file
-        m->extendedXmpGuid = guid;
-        m->extendedXmp.assign(total, 0);
-        covered.assign(total, false);
-      }
-      if (guid == m->extendedXmpGuid && offset <= m->extendedXmp.size() &&
-          part <= m->extendedXmp.size() - offset) {
-        std::memcpy(m->extendedXmp.data() + offset, p + 40, part);
-        std::fill(covered.begin() + std::ptrdiff_t(offset),
-                  covered.begin() + std::ptrdiff_t(offset + part), true);
-      }
+    } else if (marker == 0xE1 && Signed(data, dataLength, kExtendedXmpSignature)) {
+      const XmpPart part = TakeExtendedXmp(data, dataLength, size, m, &covered);
+      if (part == XmpPart::kDamaged) damaged = true;
+      if (part == XmpPart::kOfAnother) unkept("second extended XMP");
     }
     at += 2 + length;
   }
   // A byte no part gave (a part missing, whatever others were given twice):
   // not kept, rather than kept with holes.
-  if (std::find(covered.begin(), covered.end(), false) != covered.end()) {
+  const bool holes = std::find(covered.begin(), covered.end(), false) != covered.end();
+  if (holes) {
     m->extendedXmp.clear();
+    unkept("extended XMP (a part of it missing; the main packet's pointer to it taken out)");
+  } else if (damaged) {
+    unkept("damaged extended XMP segments");
+  }
+  // Where none is left to keep, the main packet points to none.
+  if ((holes || damaged) && m->extendedXmp.empty()) {
     m->extendedXmpGuid.clear();
     m->xmp = WithoutExtendedXmpPointer(m->xmp);
-    unkept("extended XMP (a part of it missing; the main packet's pointer to it taken out)");
   }
 }
 
@@ -704,7 +730,8 @@
 std::vector<std::uint8_t> OnePacketXmp(const Metadata& m) {
   if (m.extendedXmp.empty()) return m.xmp;
   std::vector<std::uint8_t> merged = MergedXmp(m);
-  return merged.empty() ? m.xmp : merged;
+  // Not merged: the main packet alone, without its pointer to the other.
+  return merged.empty() ? WithoutExtendedXmpPointer(m.xmp) : merged;
 }
 
 std::string MetadataLeftOut(const Image& image, FileFormat format) {
@@ -737,6 +764,10 @@
   const PhotoshopBlock photoshop = ReadPhotoshopBlock(m.iptc);
   leave(photoshop.iptc, jpeg || tiff, "IPTC");
   leave(!photoshop.others.empty(), jpeg, "Photoshop resources (" + Listed(photoshop.others) + ")");
+  // Extended XMP, which only a JPEG output keeps apart: the others hold it
+  // merged into the main packet, or not at all (OnePacketXmp).
+  leave(!jpeg && !m.extendedXmp.empty() && MergedXmp(m).empty(), false,
+        "extended XMP (it cannot be merged with the main packet)");
   leave(!m.comment.empty(), jpeg || png, "comment");
   // The PNG chunks, by the types the input had.
   std::vector<std::string> showing, others;
